In watch mode, a rebuild compares its findings with the previous ones, line number included. When the author inserts a line above some existing warnings, each of them is printed as new, and its old position is then reported as «исправлено», although nothing was fixed. That buries the real changes and makes the fix messages untrustworthy.

A finding whose file, severity and text are unchanged, and which only stands on another line, should be shown once, at its new place, with the previous line number. It should not be called fixed. The summary should count such findings separately from the unchanged ones.

`printChanges` decides what is new and what is gone by searching for whole `Diagnostic` values with `std::find`. Equality on a `Diagnostic` covers the path, the line, the severity and the text, so a finding that slides down by one line is a different value. The first loop fails to find it in `m_last` and prints it as new. The second loop fails to find the old value in `outcome.diagnostics` and prints it after «исправлено: ». Both statements follow from the comparison, but the second one is wrong for the author.

Suppose the last build had warnings with texts T and U at `ms/fog.txt` lines 12 and 30, plus one warning V in another file. The author inserts one line at the top of `ms/fog.txt`. The present code prints T at 13 and U at 31, then «исправлено: » for T at 12 and for U at 30, then the summary with «(1 как в прошлой сборке)» for V. That is four lines of findings for an insertion that fixed nothing. With the change there are two: T at 13 ending in « (раньше строка 12)» and U at 31 ending in « (раньше строка 30)». The summary ends with «(1 как в прошлой сборке, 2 на другой строке)».

I considered only counting the moved findings and not printing them, which would be the quietest output. It has a real cost, though: the author needs the current line to go and fix the finding. The match is also a heuristic, because someone can fix a mistake at line 5 and make the same mistake at line 50. Printing the new place keeps that case useful even though it is described as a move. The annotation goes after the formatted diagnostic, so the line still begins with the path and line number, as it does today.

The pairing needs the findings that have really disappeared, so I compute those first: a copy of `*m_last` from which `std::erase` takes every value that the new build also has. This keeps the present treatment of exact matches, where a finding present in both builds counts as kept and is never a candidate for a move. Each finding that is not kept then looks in `gone` for an entry with the same path, severity and text. A match is erased from `gone`, so one old finding can explain only one new one, and whatever is left at the end is reported as fixed.

When several findings share the same text in one file, I take the first candidate in list order. Warnings at 5 and 9 that become 6 and 10 pair as 5 with 6 and 9 with 10. Choosing the nearest line looks attractive but goes wrong on larger shifts: with 5 and 9 moving to 8 and 12, line 8 would claim 9 and leave 12 with 5. First-fit can still name the wrong twin as fixed when one of them is fixed and the other moves at the same time, but the number of fixed findings stays right.

Line 0 stands for a file as a whole, so a finding there has no position to move from or to. The helper therefore requires both lines to be positive, and such a finding keeps being reported as it is now. A finding whose text itself changes, for instance because it quotes a different value, is also still reported as one new and one fixed, since nothing safe links the two.

The summary now has up to two counts in its parentheses, so I collect the parts in a `QStringList` and join them with a comma. When nothing has moved, the text is exactly today's « (N как в прошлой сборке)», and when both counts are zero there are still no parentheses. The outcome is only read here, so the build's status does not depend on any of this. The comment above `printChanges` needs a sentence about moved findings.

A test should insert a line above a warning and check that the new line carries the old number, that «исправлено» does not appear, and that the summary counts one moved finding. A second case should fix one warning while another one moves, and expect exactly one «исправлено» line. A third should rebuild with the findings unchanged and check that the summary keeps its present wording.

@@ -21,6 +21,18 @@
 #include <sys/stat.h>
 
 namespace vorta::author {
+
+namespace {
+
+// Whether two findings say the same of the same file, wherever in it they stand. A finding about
+// the file as a whole (line 0) has no place to move from or to.
+bool sameButForLine(const Diagnostic &a, const Diagnostic &b)
+{
+    return a.line > 0 && b.line > 0 && a.severity == b.severity && a.path == b.path &&
+           a.text == b.text;
+}
+
+} // namespace
 
 // The whole-tree check needs a catalogue, so without one only the manuscript's own findings reach
 // withTreeFindings.
@@ -189,31 +201,49 @@
 }
 
 // Example: with last findings {A, B} and new findings {B, C}, it prints C, then "исправлено: A",
-// then the summary with "(1 как в прошлой сборке)".
+// then the summary with "(1 как в прошлой сборке)". A finding that only moved to another line is
+// printed at its new place with the line it had, and is not called fixed.
 void BuildWatcher::printChanges(const BuildOutcome &outcome)
 {
     if (outcome.status == ExitUsage)
         return;
     printLeftovers(outcome, m_out);
+    // The last build's findings that this one does not have; those that moved are taken out below.
+    std::vector<Diagnostic> gone = *m_last;
+    for (const Diagnostic &diagnostic : outcome.diagnostics)
+        std::erase(gone, diagnostic);
     int kept = 0;
+    int moved = 0;
     for (const Diagnostic &diagnostic : outcome.diagnostics) {
-        if (std::find(m_last->begin(), m_last->end(), diagnostic) != m_last->end())
+        if (std::find(m_last->begin(), m_last->end(), diagnostic) != m_last->end()) {
             ++kept;
-        else
-            m_out << toQString(formatDiagnostic(diagnostic)) << '\n';
-    }
-    for (const Diagnostic &diagnostic : std::as_const(*m_last)) {
-        if (std::find(outcome.diagnostics.begin(), outcome.diagnostics.end(), diagnostic) ==
-            outcome.diagnostics.end())
-            m_out << QStringLiteral("исправлено: ") << toQString(formatDiagnostic(diagnostic))
-                  << '\n';
-    }
+            continue;
+        }
+        m_out << toQString(formatDiagnostic(diagnostic));
+        const auto before =
+            std::find_if(gone.begin(), gone.end(), [&diagnostic](const Diagnostic &old) {
+                return sameButForLine(old, diagnostic);
+            });
+        if (before != gone.end()) {
+            m_out << QStringLiteral(" (раньше строка %1)").arg(before->line);
+            gone.erase(before);
+            ++moved;
+        }
+        m_out << '\n';
+    }
+    for (const Diagnostic &diagnostic : std::as_const(gone))
+        m_out << QStringLiteral("исправлено: ") << toQString(formatDiagnostic(diagnostic)) << '\n';
     // A build stopped by errors wrote nothing, so its written line is empty and this text takes
     // its place.
     const QString written = outcome.written.value_or(QStringLiteral("ничего не записано"));
     m_out << written << QStringLiteral("; ") << toQString(summaryLine(outcome.diagnostics));
+    QStringList counts;
     if (kept > 0)
-        m_out << QStringLiteral(" (%1 как в прошлой сборке)").arg(kept);
+        counts.append(QStringLiteral("%1 как в прошлой сборке").arg(kept));
+    if (moved > 0)
+        counts.append(QStringLiteral("%1 на другой строке").arg(moved));
+    if (!counts.isEmpty())
+        m_out << QStringLiteral(" (") << counts.join(QStringLiteral(", ")) << ')';
     m_out << '\n';
 }
 
